In the colour panel for video devices, each slider can stop on any whole number. A device may accept only values a fixed step apart, and it reports that step with the limits. The panel ignores the step, so it can show and send a value the device cannot hold.

When a plain video device is attached, the user's slider moves should settle on the nearest value the device accepts. The slider, its text and the value sent should agree, and the arrow keys should move by one device step. Devices with a step of one and network cameras should behave as today.

In CCameraSHSBDlg, OnMoved takes the slider position, writes it to the text and, for a plain video device, passes the same number to amp->Set. Nothing between the slider and the device considers the step. Yet the Range structure that GetRange fills has a step member beside min, max, def and caps. The device therefore already tells the panel which values are valid, and the panel drops that information.

Take a brightness range of 0 to 255 with a step of 8. If the user drags to 37, the text says 37 and 37 goes to the device. The device can hold 32 or 40, so it probably either rounds the value itself or refuses it. The result of Set is not checked, so in both cases the panel keeps showing 37. With the new behaviour the same drag puts the slider on 40, shows 40 and sends 40.

The rounding has to count from the slider's minimum and not from zero, because a range may start at a negative number or at one that is not a multiple of the step. It also needs a limit at the top. In the example, position 255 would round to 256, which is outside the range, so the result is capped at the last whole step, which is 248. A position exactly halfway goes up, so 100 becomes 104. OnMoved is the right place for this, since it handles the user's moves and is where the value is both shown and sent.

Rounding alone would break the keyboard. With the slider on 40, an arrow key that adds 1 gives 41, which rounds straight back to 40, and the slider would never leave its place. The slider's line size therefore has to become the device's step, so that the same key press goes to 48. The page size must be at least one step for the same reason. Once the line size holds the step, NearestStep can read it from there, and the class needs no new member, which would mean changing its header as well.

The order of the calls matters on attach. AttachRanges sets the range of every row, and a toolkit may reset the key increments when the range changes; I believe GTK's wxSlider does so. AttachDirectShow therefore applies the steps after AttachRanges has returned. It asks the device for the range a second time, which costs up to five short calls per attach. The alternative is a step field in Offered, but that structure is declared in the header, and network cameras would have nothing to put into it.

The same panel class serves both video devices and network cameras, so a panel may go from one kind to the other. A step of 8 left over from a video device would then make the arrow keys jump on a network camera. For that reason AttachRanges first puts each row back to a step of one, whether or not the quantity is available, and only the video path sets a different step afterwards. The network path in OnMoved does no rounding and still sends the position as it is.

A device can also report a step that makes no sense. Zero or a negative number would break the division, and a step larger than the whole range would pin the slider to its minimum. SetSliderStep treats these cases as a step of one, which is how the slider behaves now. With a step of one, NearestStep returns the position it was given, so ordinary devices get the same numbers as before. Values read from the device are still shown exactly as reported, because only the user's moves are rounded.

A test should attach a video device with a range of 0 to 255 and a step of 8, move a slider to 37 and expect 40 in the slider, in the text and in the value written. It should also check that 255 gives 248, that the line size is 8, and that a negative minimum is counted from correctly. Two more cases are worth pinning down: a reported step of 0 leaves 37 as 37, and attaching a network camera afterwards brings the line size back to 1.

@@ -656,6 +656,24 @@
 // quantities: hue, saturation, brightness, contrast, gamma.
 constexpr LONG kHsbProperty[5] = {2, 3, 0, 1, 5};
 
+// Makes the arrow keys move `slider` by `step`, and the page keys by at least as much. The line
+// size is also where NearestStep finds the step again. A step that is not positive or exceeds the
+// whole range counts as 1.
+void SetSliderStep(wxSlider* slider, int step) {
+  if (step < 1 || step > slider->GetMax() - slider->GetMin()) step = 1;
+  slider->SetLineSize(step);
+  slider->SetPageSize(std::max(step, slider->GetPageSize()));
+}
+
+// The value nearest to `position` that lies a whole number of steps above the slider's minimum.
+// With 0 to 255 in steps of 8, 37 gives 40 and 255 gives 248.
+int NearestStep(const wxSlider* slider, int position) {
+  const int step = std::max(slider->GetLineSize(), 1);
+  const int lo = slider->GetMin();
+  const int last = lo + (slider->GetMax() - lo) / step * step;
+  return std::min(lo + (position - lo + step / 2) / step * step, last);
+}
+
 }  // namespace
 
 CCameraSHSBDlg::CCameraSHSBDlg(wxWindow* parent, const CameraContext& context, CCameraPane* pane)
@@ -731,6 +749,12 @@
         *value = int(v);
         return true;
       });
+  // The device's steps go in last, because AttachRanges sets every row to steps of one and a new
+  // range may reset a slider's key steps.
+  for (int i = 0; i < 5; ++i) {
+    Range r;
+    if (available_[i] && GetRange(amp, kHsbProperty[i], &r)) SetSliderStep(sliders_[i], int(r.step));
+  }
 }
 
 void CCameraSHSBDlg::AttachNetwork() {
@@ -763,6 +787,8 @@
       SetSliderRange(sliders_[i], q.lo, q.hi);
       ShowValue(i, q.neutral);
     }
+    // A step left from an earlier device must not outlive it.
+    SetSliderStep(sliders_[i], 1);
   }
   Enable();
   for (int i = 0; i < 5; ++i) {
@@ -783,9 +809,14 @@
 }
 
 // The text follows the slider in any case, but nothing is sent for an unavailable quantity or for
-// a colour quantity on a monochrome camera.
+// a colour quantity on a monochrome camera. With plain video the slider first settles on the
+// nearest value the device accepts, so that slider, text and device agree.
 void CCameraSHSBDlg::OnMoved(int i, int value) {
   const auto& q = CCameraUHSBDlg::kQuantities[i];
+  if (PlainVideo(context_)) {
+    value = NearestStep(sliders_[i], value);
+    ShowPosition(sliders_[i], value);
+  }
   ShowText(texts_[i], Number(value));
   if (!available_[i] || (q.colour && !context_.colorFlag)) return;
   if (PlainVideo(context_)) {
